The odds window tells two things by looks alone. Which row a number belongs to is painted into the background picture, and whether calling or raising is worth it is only a green field colour. Someone who cannot tell the green from the grey, or who uses a screen reader, gets a bare number. Each of the three fields should also give its row's caption, its value and, when green, the verdict in words, both as a tooltip and to assistive tools. Tooltips must work while another window is active, and an open one must follow new advice. The window's look stays as it is.

The window has three labels, and each one receives its contents in `Write`, which sets the text, the `QPalette::Window` colour and a black text colour. That is all a field says about itself. The captions in `RowLabel`, such as "Call pot odds", belong to the skin, which is a picture, so nothing connects a caption to its label as far as Qt is concerned. The verdict is weaker still, because it exists only as a background colour.

The advice data defines that colour clearly. `OddsField` holds a `text` and a `background`, the default background is `FieldGrey` (0xF0F0F0), and `WorthGreen` (0x7BE891) means that calling or raising is worth it. A user who does not separate a pale green from a pale grey loses that meaning entirely. A screen reader fares worse, since by default a `QLabel` offers its text as its accessible name, and here the text is only the odds value.

I want the same facts in words, and I want them derived where the looks are set. `Write` is the right place, because both the first fill in the constructor and the later updates go through it. Words made anywhere else could drift from the colour they describe. `ShowField` skips a field that equals the copy last shown, and `OddsField` compares both text and background. The words depend on nothing else that changes, so that check stays sufficient.

`Write` does not know which row it is writing, and it needs the row to choose the caption and the verdict. The obvious move is an extra parameter, but `ShowField` is declared in the header with a label, a field and the shown copy, so the row would have to pass through a signature I want to leave alone. Instead, `MakeField` already receives `row`, so it can store it on the label as a dynamic property, and a helper called from `Write` reads it back. Matching on the object name would also work, but it would repeat the three names in a second place.

The verdict wording differs by row. For the first row it is "Calling is worth it" and for the second "Raising is worth it". For the hand odds I do not know whether the advisor ever sets green, so I use "Calling or raising is worth it", which is exactly what the colour constant is documented to mean. That way a green field in any row has a true sentence. A grey field gets no verdict, because grey is also the default of an empty field, and "not worth it" would claim something the data does not state.

The accessible name needs care. Once `setAccessibleName` has a value, it replaces the label's text as the name, so setting only the caption would hide the number from a screen reader. The name therefore has to contain both, as caption, colon and value. When the text is empty, the name is the caption alone, without a dangling colon. The verdict goes into the accessible description, and the tooltip shows the name with the verdict on a second line when there is one.

Take the calling row with the text "4.2" and the background `WorthGreen`. Today the label shows "4.2" on green, while its tooltip, accessible name and accessible description are all empty, so a screen reader has just "4.2". Afterwards the accessible name is "Call pot odds: 4.2", the description is "Calling is worth it", and the tooltip is those two strings on two lines. The visible label still shows "4.2" on the same green.

Now take the hand row with a default `OddsField`, which has empty text on `FieldGrey`. Today it is a blank grey field with nothing to hover over. Afterwards its accessible name and its tooltip are both "Hand odds", and its description is empty. If the text then becomes "3.1" on grey, the name and the tooltip become "Hand odds: 3.1", still with no verdict.

Tooltips have a trap in this particular window. Qt normally shows them only when the window is active, and this is a floating window beside the main one, used while the user is probably clicking in a poker table. Without `Qt::WA_AlwaysShowToolTips` the tip would be missing in the very situation it is meant for. I set that attribute on the window in the constructor, next to the title.

The other trap is a tooltip that is already open. `setToolTip` changes what the next hover shows, but it leaves a visible tip as it is, so a user resting the mouse on a field could keep reading "Calling is worth it" after the field has gone grey. When the label is under the mouse and a tip is visible, I call `QToolTip::showText` with the new words. Both conditions are needed, because otherwise new advice would open a tip nobody asked for, or replace one that belongs to another widget.

I considered a permanent visible mark, such as an underline or a sign added to the text on a green field. It would be seen without hovering, but it changes the label's text or font, which other code or tests may compare, and a field 59 pixels wide leaves little room for extra characters. Words beside the existing look add the information and leave the text, the font, the colours and the skin untouched.

A test can find the labels by object name and pin the name, description and tooltip for a green calling field, a green raising field and an empty grey one. It should also change a field from green to grey with the same text and check that the verdict disappears from both the description and the tooltip, since that is where stale words would mislead. The label's text and palette colour should be checked alongside to show that they are as before. Refreshing an open tip depends on the cursor, so that part is probably better checked by hand.

@@ -4,7 +4,9 @@
  * listens for the controller's change reports. From there, a report that concerns the advice leads
  * to a comparison of each field with the copy last shown, and a label is touched only on a
  * difference. Skin and labels take their positions from the same constants, so the painted frames
- * surround the live fields.
+ * surround the live fields. The captions are part of the picture and the verdict on a field is its
+ * background colour, so each label also carries its caption, its value and the verdict in words:
+ * as its tooltip and as its accessible name and description.
  */
 #include "play/windows/OddsWindow.h"
 
@@ -12,10 +14,14 @@
 #include "app/TextConversion.h"
 #include "ui/windows/Look.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 #include <array>
+#include <cstddef>
 
 namespace veltrano::play {
 
@@ -30,6 +36,11 @@
 // The rows from the top: calling, raising, the hand.
 constexpr std::array<int, 3> RowTop{20, 35, 50};
 constexpr std::array<const char*, 3> RowLabel{"Call pot odds", "Raise pot odds", "Hand odds"};
+// What the green background says in each row.
+constexpr std::array<const char*, 3> RowWorth{"Calling is worth it", "Raising is worth it",
+                                              "Calling or raising is worth it"};
+// The dynamic property in which a label keeps its row, for the words that describe it.
+constexpr const char* RowProperty = "row";
 
 QFont SmallFont(bool bold = false) {
     return ui::look::Font(9, bold);
@@ -38,6 +49,7 @@
 QLabel* MakeField(QWidget* parent, const char* name, int row) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
+    label->setProperty(RowProperty, row);
     label->setGeometry(QRect(QPoint(FieldLeft, RowTop[static_cast<std::size_t>(row)]), FieldSize));
     label->setAlignment(Qt::AlignCenter);
     label->setFont(SmallFont(true));
@@ -47,12 +59,53 @@
     return label;
 }
 
+// The row's caption and the field's value, as "Call pot odds: 4.2"; the caption alone while the
+// field is empty.
+QString NameInWords(std::size_t row, const QString& text) {
+    QString name = QString::fromLatin1(RowLabel[row]);
+    if (!text.isEmpty()) {
+        name += QStringLiteral(": ");
+        name += text;
+    }
+    return name;
+}
+
+// What the background colour says. Grey is also the colour of a field without advice, so it gets
+// no words rather than a "not worth it".
+QString VerdictInWords(std::size_t row, Colour background) {
+    if (background != WorthGreen)
+        return QString();
+    return QString::fromLatin1(RowWorth[row]);
+}
+
+// Gives the label's tooltip and its accessible texts what the eye takes from skin and colour.
+void Describe(QLabel& label, const QString& text, Colour background) {
+    const auto row = static_cast<std::size_t>(label.property(RowProperty).toInt());
+    const QString name = NameInWords(row, text);
+    const QString verdict = VerdictInWords(row, background);
+    // An accessible name takes the place of the label's text, so it has to hold the value too.
+    label.setAccessibleName(name);
+    label.setAccessibleDescription(verdict);
+
+    QString tip = name;
+    if (!verdict.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += verdict;
+    }
+    label.setToolTip(tip);
+    // A tip already open keeps its old words by itself; one open on this label is renewed.
+    if (label.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &label);
+}
+
 void Write(QLabel& label, const OddsField& field) {
-    label.setText(app::FromWindows1252(field.text));
+    const QString text = app::FromWindows1252(field.text);
+    label.setText(text);
     QPalette palette = label.palette();
     palette.setColor(QPalette::Window, ui::look::FromBgr(field.background));
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
+    Describe(label, text, field.background);
 }
 
 } // namespace
@@ -65,13 +118,16 @@
     SetSkin(PaintSkin(devicePixelRatioF()));
     PlaceClosePicture({WindowSize.width() - 13, 3});
     setWindowTitle(QStringLiteral("Odds"));
+    // The user mostly works in another window while reading this one, and Qt shows the tooltips
+    // of an inactive window only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const AdviceView& view = m_controller.program().play.view;
     m_calledShown = view.calledpotodds;
     m_raisedShown = view.raisedpotodds;
     m_handShown = view.handodds;
     // The first write is unconditional: the shown copies already equal the view, so ShowField
-    // would skip all three and leave the labels blank.
+    // would skip all three and leave the labels blank and without their words.
     Write(*m_calledpotodds, m_calledShown);
     Write(*m_raisedpotodds, m_raisedShown);
     Write(*m_handodds, m_handShown);
